Sync on a file implementation promises that pending data is written and forced to the device, or that the caller gets an exception, but no test calls it directly. Please pin down that pending data reaches the file, that a full device or a stream that was never opened is reported, and that the default of FileImpl reports failure. Wipe relies on this promise.

Sync has a clear contract. FileImplStream::Sync writes pending data and then calls fsync, and it throws 1010, or the number errno maps to, when either step fails or no file is open. FileImpl::Sync, inherited by an implementation that cannot reach the device, throws 1010 naming the file. Nothing in the tests calls Sync by name. Wipe depends on it to force its zeros out before the cut, so a Sync that quietly returned early would weaken Wipe, and a failing Wipe test would not point to the cause.

I test Sync directly on FileImplStream and on the FileImpl default, not through File, because File has no Sync of its own. Going through Wipe would mix in its open, zeroing and cut. The stream cases need only a temporary folder and /dev/full, so they need neither root nor a mounted file system. For the default, I reuse ImplementationWithoutClose: it evidently does not override Sync, since FileImpl::Sync is not pure and the helper is meant to inherit defaults. A second helper class would only repeat its overrides.

In the ordinary case, writing "hello" and calling Sync without a Flush must let a separate reader see "hello", with the stream still open and Tell at 5. Writing " again" and calling Sync once more must give "hello again", which shows that Sync neither closes nor moves the stream. This proves that the data leaves the stream's buffer. It cannot prove that fsync ran, because another reader sees the system's cache as well, and I accept that limit.

For the failures, ten bytes written to /dev/full must end in 1010 naming "/dev/full". The error is ENOSPC, which has no number of its own in MessageForErrno and so leaves the default. The write belongs inside the checked call, because the contract lets Write itself throw 1010, and the case should not depend on buffering. A stream that was never opened must also give 1010, with an empty name, because name is empty before the first Open. Since errno may select another number, I set errno to 0 just before that call. Otherwise a leftover ENOENT from earlier code could turn the expected 1010 into 1001 without saying anything about Sync.

The default needs both states of the helper, closed and open, because FileImpl::Close does distinguish them, while Sync must refuse in either. With name set to "plain.bin", both calls must throw 1010 for "plain.bin". If the default ever became an empty body, the check would fail with "threw nothing", which is the regression that matters most here: a caller would believe its data was safe. I leave the flush count unchecked, because the contract does not say whether the default flushes before it throws.

@@ -648,6 +648,32 @@
   });
 }
 
+TEST_F(FileTest, SyncWritesPendingDataOrReports) {
+  orv::FileImplStream impl;
+  impl.Create(Path("sync.bin").c_str(), 0);
+  impl.Write("hello", 5);
+  impl.Sync();  // without a Flush before it
+  EXPECT_EQ(Get(Path("sync.bin")), "hello");
+  EXPECT_TRUE(impl.IsOpen());
+  EXPECT_EQ(impl.Tell(), 5);
+  impl.Write(" again", 6);
+  impl.Sync();
+  EXPECT_EQ(Get(Path("sync.bin")), "hello again");
+
+  orv::FileImplStream full;
+  full.Open("/dev/full", orv::ModeWrite);
+  EXPECT_TRUE(ThrowsFileException(
+      [&] {
+        full.Write("0123456789", 10);
+        full.Sync();
+      },
+      1010, "/dev/full"));
+
+  orv::FileImplStream never;
+  errno = 0;  // a stale error could pick another number
+  EXPECT_TRUE(ThrowsFileException([&] { never.Sync(); }, 1010, ""));
+}
+
 TEST_F(FileTest, TooManyOpenFiles) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime opens pipes of its own to check memory while the
@@ -742,4 +768,15 @@
   EXPECT_EQ(file.implementation, nullptr);
 }
 
+TEST(FileImplDefault, SyncNeverClaimsToReachTheDevice) {
+  // ImplementationWithoutClose has no Sync of its own either.
+  int flushes = 0;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ImplementationWithoutClose plain(flushes, open);
+    plain.name = "plain.bin";
+    EXPECT_TRUE(ThrowsFileException([&] { plain.Sync(); }, 1010, "plain.bin"));
+  }
+}
+
 }  // namespace
